When a mouse button is released with Alt held, the selection pass stops changing flags after the first one that really changes. It still walks the remaining elements of the layout and tests them against the band, and those results are thrown away. On a large station this is wasted work on a frequent click. The pass should end there, with the same selection results as today.

Releasing the button runs a selection pass over the nine element arrays, and each flag goes through zmien. With Alt, the first flag that really changes ends the pass, but this rule lives only in zmien's opening check of stop. The loops know nothing of it and carry on to the end of each array. The band test is also an argument of the call: dwa computes W for one or both ends before zmien can return. After an Alt click has done its job, the rest of the layout is therefore still read and tested for nothing.

Take an Alt click without Shift on cell (5, 5), where the first sensor sits unselected, in a layout with 200 sections elsewhere. The sensor's flag becomes true and stop is set. Under the present loops each section still costs two W calls in dwa, because its first end misses the cell, and two more for its side points. That makes 800 rectangle tests whose results zmien discards. With the new passes, each later array is left at its first element, so none of those 800 tests runs. The sensor ends up selected either way, and the other flags keep their values.

I want the walk itself to stop, so I put the loop in a small template, DoZatrzymania, which looks at stop before each element. It takes stop by reference because the function it calls is what sets it. Testing stop only inside punkt and dwa would avoid the W calls but would still touch each element. A break in each loop would work too, but it would repeat the same check ten times. Two short lambdas, pozycje and konce, cover the arrays that share field names, while the sections keep their own calls because their fields are named differently. Ordering the corners once instead of in each W call is another possible saving, but a compiler can probably do that itself, so I leave W alone.

The order of the arrays decides which of several elements on one cell changes first under Alt, so it has to stay exactly as it is: sensors, switches, signals, repeaters, both kinds of crossing, blocks, graphic objects, sections, and side points last. The check in zmien also has to stay. Both side points of a section are decided in one call, so if S1 changes with Alt, S2 must still be left alone. I note that beside the check, since it would otherwise look redundant.

Without Alt, stop is never set and the pass visits the same elements as before, so the gain is confined to Alt clicks. An Alt click that changes no flag also still walks everything. The summary is computed after the pass as it is now. Tests should pin down the results rather than the speed: an Alt click on a cell shared by a sensor and a section selects only the sensor, and one on a cell where both side points of a section lie changes only S1. Repeating that second click should then select S2, because S1 no longer changes.

@@ -116,6 +116,16 @@
 // single cell.
 bool W(TPunkt a, TPunkt b, int32_t x, int32_t y) {
   return std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y);
+}
+
+// Calls f for the elements of v in order and leaves the rest unvisited once stop is set. The flag is
+// taken by reference, because f is what sets it.
+template <typename V, typename F>
+void DoZatrzymania(V& v, const bool& stop, F f) {
+  for (auto& x : v) {
+    if (stop) return;
+    f(x);
+  }
 }
 
 }  // namespace
@@ -260,6 +270,7 @@
     // it stays selected only with Ctrl or Shift. With Alt the first flag that really changes, even
     // one cleared outside the band, ends the pass and the remaining flags stay as they are.
     auto zmien = [&](bool& flaga, bool wewnatrz) {
+      // The passes below stop between elements; this check covers the two side points of one section.
       if (stop) return;
       const bool stara = flaga;
       if (wewnatrz) {
@@ -275,21 +286,22 @@
     auto dwa = [&](bool& flaga, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
       zmien(flaga, W(a, g, x1, y1) || W(a, g, x2, y2));
     };
+    auto pozycje = [&](auto& v) {
+      DoZatrzymania(v, stop, [&](auto& x) { punkt(x.Zaznaczony, x.PozycjaX, x.PozycjaY); });
+    };
+    auto konce = [&](auto& v) {
+      DoZatrzymania(v, stop, [&](auto& x) { dwa(x.Zaznaczony, x.Koniec1X, x.Koniec1Y, x.Koniec2X, x.Koniec2Y); });
+    };
     // The order matters with Alt, since it decides which of several elements on one cell changes
     // first: sensors lead, sections come late and their side points last.
-    for (auto& c : e.Czujniki) punkt(c.Zaznaczony, c.PozycjaX, c.PozycjaY);
-    for (auto& z : e.ZwrotniceWk) punkt(z.Zaznaczony, z.PozycjaX, z.PozycjaY);
-    for (auto& s : e.Sygnaly) punkt(s.Zaznaczony, s.PozycjaX, s.PozycjaY);
-    for (auto& r : e.Powtarzacze) punkt(r.Zaznaczony, r.PozycjaX, r.PozycjaY);
-    for (auto& r : e.Przejazdy) dwa(r.Zaznaczony, r.Koniec1X, r.Koniec1Y, r.Koniec2X, r.Koniec2Y);
-    for (auto& r : e.PrzejazdySz) dwa(r.Zaznaczony, r.Koniec1X, r.Koniec1Y, r.Koniec2X, r.Koniec2Y);
-    for (auto& b : e.BLinie) punkt(b.Zaznaczony, b.PozycjaX, b.PozycjaY);
-    for (auto& o : e.Obiekty) punkt(o.Zaznaczony, o.PozycjaX, o.PozycjaY);
-    for (auto& o : e.Odcinki) dwa(o.Zaznaczony, o.P1X, o.P1Y, o.P2X, o.P2Y);
-    for (auto& o : e.Odcinki) {
+    pozycje(e.Czujniki), pozycje(e.ZwrotniceWk), pozycje(e.Sygnaly), pozycje(e.Powtarzacze);
+    konce(e.Przejazdy), konce(e.PrzejazdySz);
+    pozycje(e.BLinie), pozycje(e.Obiekty);
+    DoZatrzymania(e.Odcinki, stop, [&](TOdcinek& o) { dwa(o.Zaznaczony, o.P1X, o.P1Y, o.P2X, o.P2Y); });
+    DoZatrzymania(e.Odcinki, stop, [&](TOdcinek& o) {
       punkt(o.ZaznaczonyS1, o.S1X, o.S1Y);
       punkt(o.ZaznaczonyS2, o.S2X, o.S2Y);
-    }
+    });
     e.Podsumowanie = PodsumowanieZaznaczenia(e);
     // Runs after the flags are final, because the toolbox is filled only when exactly one element
     // is selected.
